The store recovery tests only ever recover the guest's store. The fixture passes an empty user id to the failure handler, so a recovery that ignored the id and always took the guest's file would still pass.

Please let the tests run the recovery for a signed-in user whose store lies beside the guest's. Cover declining, recovering either store while the other one is present, backup naming when the guest already has backups, and journal files of both stores. The other user's data must stay untouched, because mixing up two stores here loses somebody's runs.

The failure handler takes a user id as its first argument, and the fixture's `recover` helper always passes `QString()` there. An empty id stands for the guest, so every recovery that goes through this helper is a guest recovery. The argument is accepted by the handler but never varied by the helper, and that is the gap I want to close.

The gap matters because store files of several users share one data folder and are told apart by file name alone. `QjStore` builds that name from the user id, with a guest form for the empty id. If the handler dropped the id on the way to `getStoreName`, a signed-in user with a broken store would see the guest's healthy store moved away. With the present helper such a mistake gives the same result as correct code.

The smallest useful change is to give `recover` a second parameter for the user id, with `QString()` as its default. A call that names only the first button then still means the guest, so the guest tests keep their wording and their meaning. A separate helper for signed-in users would have to repeat the timer and the clicking of the boxes, and the two copies could drift apart.

The second store must exist next to the guest's, but I do not want `SetUp` to write it. Tests that compare the whole data folder with the guest's files would then find one file too many, and I would have to weaken them. So `SetUp` only prepares the name and the bytes in `m_userStoreName` and `m_userStore`, and a small helper, `addUserStore`, writes the file when a test asks for it.

The two stores also need different contents. The present loop fills `m_store` with `char(i * 7 + i / 251)`. If the user's store had the same bytes, a backup of the wrong store would compare equal and the new tests would prove very little. I therefore move the loop into `patternedStore(int step)` and call it with 7 for the guest and 11 for the user.

A few values show that this keeps what the pattern is for. With step 7, byte 0 is 0, byte 1 is 7, and byte 256 is 1792 + 1 = 1793, which is 1 as a char. These are the same bytes as the present loop writes. With step 11, byte 0 is 0, byte 1 is 11, and byte 256 is 2816 + 1 = 2817, which is again 1 as a char. The two stores differ at byte 1 already, and neither repeats at a distance of 256. The comment about the `i / 251` term moves along with the loop and speaks of `step` instead of 7.

For the id I choose `5f2c-9a_7`. `QjStore` keeps letters, digits, '-' and '_' as they are in a file name, so the id needs no escaping there and none in the file URL of the outcome text. Escaping of odd characters is a different subject, and mixing it in would make a failure harder to read. The names themselves come from `QjStore::getStoreName` and `QjStore::getBackupStoreName`, so the tests do not spell out the edition or environment part.

The first case is declining. With both stores in the data folder, pressing Close for the signed-in user should show one box, leave both files with their own bytes and put nothing on the desktop. I compare the number of files and then the contents of each, instead of a list of two names, because the order of the names depends on how the guest's name sorts against the id and is of no interest here.

The central case is a recovery for the signed-in user. The outcome box should report success and link the user's backup, the desktop should hold exactly that one file with `m_userStore` in it, and the data folder should hold only the guest's store, unchanged. Consider a handler that ignores the id. Under the present helper it passes, since the id is empty anyway. Under the new test it copies the guest's store, `desktopBackup(m_userId)` does not exist, `contents` returns an empty array, and the comparison with 100000 bytes fails.

The same test then runs the guest's recovery on the same folders. This shows that a finished recovery for one user does not get in the way of the next one, and that the user's backup on the desktop survives it. The opposite order needs a test of its own, because a guest recovery that also swept up other stores would only be noticed while the user's store is still in the data folder.

Numbering is the next place where two users could meet. A backup gets a number when its plain name is already taken. The names carry the user's part, so a guest backup on the desktop or in the data folder should not push the user's backup to number 1. The test occupies the guest's plain name in both folders and expects the plain name for both `sourcePath()` and `targetPath()` of the user's dialog. It also reads the guest's two files again, so an overwrite would show up.

Journal files are the last one. They belong to a store by name plus suffix, and the dialog moves them together with the store. With a `-journal` file next to each store, the user's journal should take the new name of the user's store and the guest's should stay where it is. A journal attached to the wrong database could damage it when it is opened, so I compare the text of both journals and not just their existence. That test runs with source removal off, so the renamed files remain to be read.

For numbering and journals I use `StoreBackupDialog` directly, because only the dialog object gives `sourcePath()` and `targetPath()`. The handler keeps its dialog to itself. For declining and for the two recovery orders I go through `recover`, because that is where the user id is turned into file names.

I leave cancelling for a signed-in user out. The dialog receives names and not a user id, so its way of restoring a store is probably the same whoever owns the file, and such a test would need a large store again for little gain. No production code has to change: the headers already describe naming by user and the companion files that move with a store, and the new checks only hold the recovery to that.

@@ -1,7 +1,8 @@
 /*
  * Runs the store backup dialog and its failure handler on real files in temporary folders. The
  * fixture points HOME at one temporary folder, makes a second one the current directory and writes
- * a patterned store there under the guest name. Some tests go through handleStoreOpenFailure while
+ * a patterned store there under the guest name; tests about a signed-in user add that user's
+ * store beside it. Some tests go through handleStoreOpenFailure while
  * a timer clicks the message boxes; others run a StoreBackupDialog directly and compare its result
  * and paths with the files left on disk. Report texts come from buildReport, which needs no
  * dialog. Environment and current directory belong to the whole process, so SetUp saves them and
@@ -43,6 +44,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of a test store. The i / 251 term keeps them from repeating every 256 positions. Byte 0
+// is 0, while byte 256 is 256 * step + 1, which is 1 as a char; with i * step alone both would be
+// 0, and a block copied to the wrong offset could go unnoticed. Stores made with the steps 7 and 11
+// differ at byte 1 already, so neither can pass for the other.
+QByteArray patternedStore(int step)
+{
+    QByteArray store(100000, '\0');
+    for (int i = 0; i < store.size(); ++i)
+        store[i] = char(i * step + i / 251);
+    return store;
 }
 
 // A store-open failure in a temporary data folder, with a temporary HOME whose XDG user folders
@@ -69,12 +82,9 @@
         // directory, so this must be the data folder.
         QDir::setCurrent(m_data.path());
         m_storeName = QjStore::getStoreName(QString());
-        m_store = QByteArray(100000, '\0');
-        // The i / 251 term keeps the bytes from repeating every 256 positions. Byte 0 is 0, while
-        // byte 256 is 1792 + 1 = 1793, which is 1 as a char; with i * 7 alone both would be 0, and
-        // a block copied to the wrong offset could go unnoticed.
-        for (int i = 0; i < m_store.size(); ++i)
-            m_store[i] = char(i * 7 + i / 251);
+        m_store = patternedStore(7);
+        m_userStoreName = QjStore::getStoreName(m_userId);
+        m_userStore = patternedStore(11);
         writeFile(m_data.filePath(m_storeName), m_store);
     }
     void TearDown() override
@@ -89,9 +99,20 @@
     QString desktop() const { return m_home.filePath(QStringLiteral("Schreibtisch")); }
     QString downloads() const { return m_home.filePath(QStringLiteral("Ablage")); }
 
-    // Runs handleStoreOpenFailure, pressing the button `firstChoice` in the first box and OK in
-    // the outcome box; returns the texts of every box shown.
-    QStringList recover(QMessageBox::StandardButton firstChoice)
+    // The path of the user's backup on the desktop while its plain name is still free there.
+    QString desktopBackup(QString const& userId) const
+    {
+        return desktop() + QLatin1Char('/') + QjStore::getBackupStoreName(userId);
+    }
+
+    // Puts the signed-in user's store next to the guest's. SetUp leaves this to the tests, because
+    // some of them compare the whole data folder with the guest's files.
+    void addUserStore() const { writeFile(m_data.filePath(m_userStoreName), m_userStore); }
+
+    // Runs handleStoreOpenFailure for the user (the guest by default), pressing the button
+    // `firstChoice` in the first box and OK in the outcome box; returns the texts of every box
+    // shown.
+    QStringList recover(QMessageBox::StandardButton firstChoice, QString const& userId = QString())
     {
         QStringList seen;
         // The handler blocks in the event loops of its modal boxes, so the clicks have to come
@@ -113,7 +134,7 @@
             first = false;
         });
         driver.start(5);
-        StoreBackupDialog::handleStoreOpenFailure(QString(), QStringLiteral("The store is broken"),
+        StoreBackupDialog::handleStoreOpenFailure(userId, QStringLiteral("The store is broken"),
                                                   QStringLiteral("details"));
         return seen;
     }
@@ -135,6 +156,10 @@
     QString m_oldCurrent;
     QString m_storeName;
     QByteArray m_store;
+    // A signed-in user. The id holds only characters that file names and URLs keep as they are.
+    QString const m_userId = QStringLiteral("5f2c-9a_7");
+    QString m_userStoreName;
+    QByteArray m_userStore;
 };
 
 } // namespace
@@ -322,6 +347,92 @@
     EXPECT_EQ(nowhere.result(), StoreBackupDialog::NoBackupFolder);
 }
 
+TEST_F(StoreBackupTest, CloseForASignedInUserChangesNeitherStore)
+{
+    QDir(m_home.path()).mkdir(QStringLiteral("Schreibtisch"));
+    addUserStore();
+    QStringList const seen = recover(QMessageBox::Close, m_userId);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.first().contains(QStringLiteral("The store is broken")));
+    EXPECT_EQ(files(m_data.path()).size(), 2);
+    EXPECT_EQ(contents(m_data.filePath(m_storeName)), m_store);
+    EXPECT_EQ(contents(m_data.filePath(m_userStoreName)), m_userStore);
+    EXPECT_EQ(files(desktop()), QStringList());
+}
+
+TEST_F(StoreBackupTest, SignedInUsersRecoveryLeavesTheGuestStoreAlone)
+{
+    QDir(m_home.path()).mkdir(QStringLiteral("Schreibtisch"));
+    addUserStore();
+    QStringList const seen = recover(QMessageBox::Ok, m_userId);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.last().startsWith(QStringLiteral("Backup Success|"))) << seen.last().toStdString();
+    EXPECT_TRUE(seen.last().contains(QUrl::fromLocalFile(desktopBackup(m_userId)).toString(QUrl::FullyEncoded)))
+        << seen.last().toStdString();
+    EXPECT_EQ(contents(desktopBackup(m_userId)), m_userStore);
+    EXPECT_EQ(files(desktop()), QStringList{QjStore::getBackupStoreName(m_userId)});
+    EXPECT_EQ(files(m_data.path()), QStringList{m_storeName});
+    EXPECT_EQ(contents(m_data.filePath(m_storeName)), m_store);
+
+    // A later recovery of the guest's store finds its own plain name free and keeps the user's
+    // backup.
+    EXPECT_EQ(recover(QMessageBox::Ok).size(), 2);
+    EXPECT_EQ(contents(desktopBackup(QString())), m_store);
+    EXPECT_EQ(contents(desktopBackup(m_userId)), m_userStore);
+    EXPECT_EQ(files(m_data.path()), QStringList());
+}
+
+TEST_F(StoreBackupTest, GuestRecoveryLeavesASignedInUsersStoreAlone)
+{
+    QDir(m_home.path()).mkdir(QStringLiteral("Schreibtisch"));
+    addUserStore();
+    EXPECT_EQ(recover(QMessageBox::Ok).size(), 2);
+    EXPECT_EQ(contents(desktopBackup(QString())), m_store);
+    EXPECT_EQ(files(desktop()), QStringList{QjStore::getBackupStoreName(QString())});
+    EXPECT_EQ(files(m_data.path()), QStringList{m_userStoreName});
+    EXPECT_EQ(contents(m_data.filePath(m_userStoreName)), m_userStore);
+}
+
+TEST_F(StoreBackupTest, GuestBackupsDoNotNumberASignedInUsersBackup)
+{
+    QDir(m_home.path()).mkdir(QStringLiteral("Schreibtisch"));
+    addUserStore();
+    // The guest's plain backup name is taken in both folders. The user's differs from it, so it is
+    // still free and needs no number.
+    QString const guestAside = m_data.filePath(QjStore::getBackupStoreName(QString()));
+    writeFile(guestAside, "guest aside");
+    writeFile(desktopBackup(QString()), "guest backup");
+    StoreBackupDialog dialog(m_userStoreName, QjStore::getBackupStoreNameTemplate(m_userId),
+                             StoreBackupDialog::chooseBackupFolder(), QString(), QString(), true, false);
+    dialog.exec();
+    EXPECT_EQ(dialog.result(), StoreBackupDialog::Completed);
+    EXPECT_EQ(dialog.sourcePath(), m_data.filePath(QjStore::getBackupStoreName(m_userId)));
+    EXPECT_EQ(dialog.targetPath(), desktopBackup(m_userId));
+    EXPECT_EQ(contents(dialog.targetPath()), m_userStore);
+    EXPECT_EQ(contents(guestAside), QByteArray("guest aside"));
+    EXPECT_EQ(contents(desktopBackup(QString())), QByteArray("guest backup"));
+}
+
+TEST_F(StoreBackupTest, GuestJournalStaysWhenASignedInUsersStoreMoves)
+{
+    QDir(m_home.path()).mkdir(QStringLiteral("Schreibtisch"));
+    addUserStore();
+    QString const journal = QStringLiteral("-journal");
+    writeFile(m_data.filePath(m_storeName + journal), "guest journal");
+    writeFile(m_data.filePath(m_userStoreName + journal), "user journal");
+    // The renamed files are kept, so that they can be compared.
+    StoreBackupDialog dialog(m_userStoreName, QjStore::getBackupStoreNameTemplate(m_userId),
+                             StoreBackupDialog::chooseBackupFolder(), QString(), QString(), false, false);
+    dialog.exec();
+    EXPECT_EQ(dialog.result(), StoreBackupDialog::Completed);
+    EXPECT_EQ(contents(dialog.sourcePath()), m_userStore);
+    EXPECT_EQ(contents(dialog.sourcePath() + journal), QByteArray("user journal"));
+    EXPECT_FALSE(QFileInfo::exists(m_data.filePath(m_userStoreName)));
+    EXPECT_FALSE(QFileInfo::exists(m_data.filePath(m_userStoreName + journal)));
+    EXPECT_EQ(contents(m_data.filePath(m_storeName)), m_store);
+    EXPECT_EQ(contents(m_data.filePath(m_storeName + journal)), QByteArray("guest journal"));
+}
+
 // buildReport only puts strings together, so this needs no fixture and the paths need not exist.
 TEST(StoreBackupReport, LinksAreEncodedAndEscaped)
 {
